The log line that DescribeChanges builds is hard to read in a few cases. A text whose characters stay the same while its length byte or leftover bytes change is logged as `Name "Bob" -> "Bob"`, which looks like a mistake. A protocol stored as a space or control character leaves a gap or an invisible character. A password that goes away reads just like a new one, and so does a switch between the two values that mean no password.

Please word these cases so that the sysop can tell what happened. Other entries, and what FieldText returns, should stay as they are.

DescribeChanges walks kFields, asks FieldDiffers whether a field changed, and writes an entry for each one that did, except the Secret one. Apart from the password and the Reserved fields, every entry has the same shape: the name, the old value from FieldText, an arrow and the new value from FieldText. That shape works as long as two different stored values also produce two different readable values. The weak entries are the ones where this assumption fails.

The first failure concerns strings. FieldDiffers compares an unmasked field with memcmp over its full size, so the length byte and the bytes behind the end of the text count as well. FieldText gives only the significant characters. Take a Name of "Bob" with length byte 3 on both sides, where one leftover byte behind the text went from 0 to 0x62. The present code finds a difference and writes `Name "Bob" -> "Bob"`. The entry is there for a good reason, but it gives the sysop no hint of what that reason is.

There is a second way for two strings to read alike. TextOf cuts a length byte that exceeds the room, so in the 36 bytes of Name a length of 200 and a length of 35 both give the same 35 characters. If a damaged length byte is put right, the log again shows the same text twice. This case deserves its own words, because a repaired length byte is a different event from a change in unused bytes.

These two cases cannot overlap once the texts are equal. If the length bytes differ and the texts still match, both lengths must have been cut to the full room, so there are no leftover bytes. If the length bytes match, then only bytes behind the text can account for the difference. TextChange can therefore compare the two texts first and the length bytes second, and whatever remains must be the leftover bytes. No byte-by-byte search is needed.

The wording follows from that. When the texts differ, the entry keeps its quotes and arrow. When they agree, the text appears once, followed by a remark in parentheses: `Name "Bob" (bytes after the text changed)` for the first example, and a remark of the form `(length byte 200 -> 35)` for the second. I still want the text in the entry, because it helps the sysop recognise the record.

I do not want to drop such entries by making FieldDiffers compare only the visible text. MergeUserChanges uses the same function to decide what it carries over into the fresh record, so a looser comparison would stop those bytes from being saved. The difference is real, and only its description is poor.

The second failure is the protocol. For a Char field, FieldText returns the stored byte as one character. With DefaultProtocol going from 0x00 to 'Z', the present line contains a NUL between the name and the arrow, which most viewers show as nothing at all. A stored space looks much the same. The new entry reads `DefaultProtocol code 0 -> Z`, and a space reads `code 32`. The word "code" matters, since a bare 0 would look like the digit '0', which is itself a printable protocol character.

The limits in CharText are 0x20 and below, plus 0x7F. Bytes from 0x80 up keep their character, because texts in the log are written with such bytes unaltered too, and the line should treat both alike. Printable protocols such as 'Z' give the same entry as before.

The third failure is the password. Any change of PasswordCrc is now worded as "password changed". FieldText, on the other hand, already knows that 0xFFFFFFFF and 0 both mean that there is no password. So a record going from a real checksum to 0xFFFFFFFF is logged exactly like one that got a new password, although the log could say so without showing anything secret. It becomes "password changed to none", which still begins with the familiar words.

There is also the odd case where 0 turns into 0xFFFFFFFF or the other way round. The password is none on both sides, yet the present line claims that it changed. I word this as "password still none, stored value changed". A new password, whether or not there was one before, remains "password changed", which is also what the header promises. No checksum appears in any of these texts.

Both FieldText and the log now need the rule for what counts as no password, so I put it in HasPassword and let FieldText use it. Its results remain "set" and "none" for the same values as today. This way the log cannot come to disagree with the value that the sysop reads elsewhere.

I leave the output of FieldText alone for the protocol as well. The command-line listing pads its result into columns, and the versioned value in field_set.cpp returns it directly, so "code 0" there could reach a reader that expects one character. The extra words belong to the description of a change. That description is used by the edit screen and by the history command, and both probably treat it as plain text to print, though it is worth checking that nothing parses it.

For the structure, I give each field's entry to one function, ChangeText, with a switch over the kind that names every kind, as FieldText does. DescribeChanges is then left with finding the differences and joining the entries with "; ". The Secret kind returns an empty entry, which the loop passes over, so the plain-text password still adds neither words nor a separator. Reserved fields still say only that they changed. The Quoted helper loses its purpose, because only the text kinds go through TextChange and that function writes the quotes itself.

Tests should pin down each new wording: equal texts with a leftover byte changed, length bytes 200 and 35 over the same 35 characters, protocol bytes 0, 32 and 'Z', and a password going from a checksum to each of the two empty values and between those two. Next to them belong checks on the ordinary shapes, such as `Security 20 -> 100`, a text change with quotes including an empty text, and "password changed" for a new password. One more check should change only the plain-text password and expect an empty description, and another should combine two fields to confirm the separator.

@@ -4,7 +4,9 @@
  * kind decides how the bytes become a number or a text. UserBase::SaveChanges calls
  * MergeUserChanges, which finds the sysop's changes with FieldDiffers and lays them over the fresh
  * record, mostly through CopyField. DescribeChanges finds differences the same way and words them
- * with FieldText. The functions keep no state between calls, so they need no order.
+ * for the log, mostly with FieldText. Texts that read alike, protocols that do not print and a
+ * password that goes away have words of their own there. The functions keep no state between calls,
+ * so they need no order.
  */
 #include "users/user_fields.h"
 
@@ -146,8 +148,55 @@
     return {reinterpret_cast<const char*>(at + 1), length};
 }
 
-// Kinds whose values DescribeChanges puts in quotes, so that an empty text still shows in the log.
-bool Quoted(FieldKind kind) { return kind == FieldKind::Text || kind == FieldKind::Phone || kind == FieldKind::Date || kind == FieldKind::Time; }
+// 0xFFFFFFFF is what NewUser stores before there is a password; 0 counts as none too.
+bool HasPassword(const UserRecord& u)
+{
+    const std::uint32_t crc = u.PasswordCrc.Get();
+    return crc != 0xFFFFFFFFu && crc != 0;
+}
+
+// The log's words for a one-character field. A space or a control character would not show in the
+// line, so its number is given: 0x00 reads "code 0". The word in front keeps that apart from the
+// digit 0, which reads "0".
+std::string CharText(const UserField& f, const UserRecord& u)
+{
+    const std::uint8_t c = Bytes(u)[f.Offset];
+    if (c <= 0x20 || c == 0x7F)
+        return "code " + std::to_string(c);
+    return std::string(1, static_cast<char>(c));
+}
+
+// The log's words for a string that FieldDiffers found changed: "A" -> "B", in quotes so that an
+// empty text still shows. When both sides read alike, the text stands once and a remark tells
+// what changed around it.
+std::string TextChange(const UserField& f, const UserRecord& before, const UserRecord& after)
+{
+    const std::string_view old_text = TextOf(f, before), new_text = TextOf(f, after);
+    std::string change;
+    change.append("\"").append(old_text).append("\"");
+    if (old_text != new_text) {
+        change.append(" -> \"").append(new_text).append("\"");
+        return change;
+    }
+    // Different lengths give the same text only when both are cut to the room, as 200 and 35 are
+    // in Name. With equal lengths, just the bytes after the text are left to differ.
+    const std::uint8_t old_length = Bytes(before)[f.Offset], new_length = Bytes(after)[f.Offset];
+    if (old_length != new_length)
+        change += " (length byte " + std::to_string(old_length) + " -> " + std::to_string(new_length) + ")";
+    else
+        change += " (bytes after the text changed)";
+    return change;
+}
+
+// The log's words for a changed password checksum, which itself is never shown.
+std::string PasswordChange(const UserRecord& before, const UserRecord& after)
+{
+    if (HasPassword(after))
+        return "password changed";
+    // Two stored values mean "none", so one can replace the other without a password on either
+    // side.
+    return HasPassword(before) ? "password changed to none" : "password still none, stored value changed";
+}
 
 }  // namespace
 
@@ -263,7 +312,8 @@
 
 // Masked fields share their byte with others, so just their own bits are compared. The rest are
 // compared over their full size, which for a string takes in the length byte and the bytes after
-// the text's end.
+// the text's end. Two strings that read alike can therefore differ; TextChange has the log's words
+// for that.
 bool FieldDiffers(const UserField& f, const UserRecord& a, const UserRecord& b)
 {
     if (f.Mask != 0)
@@ -287,7 +337,8 @@
 {
     // Password, Sex, DateFormat and Char read their member by name instead of by offset, which
     // works because the table has one field of each; a second one would show the first one's
-    // value.
+    // value. Char gives the stored byte even when it is a space or a control character; the log
+    // takes its words for those from CharText.
     switch (f.Kind) {
     case FieldKind::Text:
     case FieldKind::Date:
@@ -304,8 +355,7 @@
                 text[static_cast<std::size_t>(k)] = 'X';
         return text;
     }
-    // 0xFFFFFFFF is what NewUser stores before there is a password; 0 counts as none too.
-    case FieldKind::Password: return u.PasswordCrc.Get() == 0xFFFFFFFFu || u.PasswordCrc.Get() == 0 ? "none" : "set";
+    case FieldKind::Password: return HasPassword(u) ? "set" : "none";
     // A value without a name is shown as its number, so that odd data stays visible.
     case FieldKind::Sex: return !SexName(u.Sex).empty() ? std::string(SexName(u.Sex)) : std::to_string(u.Sex);
     case FieldKind::DateFormat:
@@ -328,31 +378,52 @@
     return {};
 }
 
+namespace {
+
+// One field's entry in the log, such as `Security 20 -> 100`, for a field that FieldDiffers found
+// changed. An empty entry means that the log passes the field over.
+std::string ChangeText(const UserField& f, const UserRecord& before, const UserRecord& after)
+{
+    const std::string name(f.Name);
+    switch (f.Kind) {
+    case FieldKind::Text:
+    case FieldKind::Date:
+    case FieldKind::Time:
+    case FieldKind::Phone: return name + " " + TextChange(f, before, after);
+    case FieldKind::Char: return name + " " + CharText(f, before) + " -> " + CharText(f, after);
+    // Here different bytes always give different texts, so the two values tell the change.
+    case FieldKind::Unsigned:
+    case FieldKind::Signed:
+    case FieldKind::Bit:
+    case FieldKind::FlagSet:
+    case FieldKind::Sex:
+    case FieldKind::DateFormat: return name + " " + FieldText(f, before) + " -> " + FieldText(f, after);
+    // FieldText would give "set" on both sides of a change from one password to another, so the
+    // change is put in words.
+    case FieldKind::Password: return PasswordChange(before, after);
+    // The plain-text password changes with the password, which says so.
+    case FieldKind::Secret: return {};
+    // Reserved fields can be long, 400 bytes for Reserved487, so the log names them without their
+    // bytes.
+    case FieldKind::Reserved: return name + " changed";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string DescribeChanges(const UserRecord& before, const UserRecord& after)
 {
     std::string text;
     for (const UserField& f : kFields) {
-        // The plain-text password changes with the password, which says so.
-        if (!FieldDiffers(f, before, after) || f.Kind == FieldKind::Secret)
+        if (!FieldDiffers(f, before, after))
+            continue;
+        const std::string change = ChangeText(f, before, after);
+        if (change.empty())
             continue;
         if (!text.empty())
             text += "; ";
-        // FieldText would give "set" on both sides of a change from one password to another, so
-        // the change is put in words.
-        if (f.Kind == FieldKind::Password) {
-            text += "password changed";
-            continue;
-        }
-        text += f.Name;
-        // Reserved fields can be long, 400 bytes for Reserved487, so the log names them without
-        // their bytes.
-        if (f.Kind == FieldKind::Reserved) {
-            text += " changed";
-            continue;
-        }
-        const std::string old_text = FieldText(f, before), new_text = FieldText(f, after);
-        const std::string_view quote = Quoted(f.Kind) ? "\"" : "";
-        text.append(" ").append(quote).append(old_text).append(quote).append(" -> ").append(quote).append(new_text).append(quote);
+        text += change;
     }
     return text;
 }
